When a check in the HTML text tests fails, the output often does not say what went wrong. The printed form of a styled text omits the right margin and the leading, and shows an unset colour, style flag or alignment as an ordinary value. Two unequal texts can therefore print identically. Single-format comparisons do not name the field that differs, and two tests can crash when the parsed text comes back empty. Failures should show all the format fields under their `TextFormat` names, with unset ones marked, and an empty result should fail normally.

`PrintTo` exists so that a failed comparison of two `StyledText` values can be read. It writes the text, then each span's range and a hand-picked set of fields: font, size, colour, the three style flags, letter spacing, alignment, left margin and indent. `TextFormat` has twelve fields, and `rightMargin` and `leading` are missing from that output. Equality of `StyledText` covers the spans and every field of their formats, so the comparison can fail on something the message never shows.

A small example makes this concrete. I take the text "x" in the default format, and the same text with `leading` set to 4. They are unequal, yet today both print as `"x" [0,1) font= size=12 color=0 b=0 i=0 u=0 ls=0 align=0 lm=0 ind=0`. Whoever reads that failure sees two identical lines. With all the fields printed, one line ends in `leading=0` and the other in `leading=4`.

The second weakness is how unset fields appear. Font falls back to `?` and the numeric fields to -1, but colour falls back to 0, the flags to false and alignment to `Left`. The existing comment admits that these look like ordinary values. `TextSpan` promises that every field of its format is set, so an unset field would itself be a defect, and the printer should reveal it. Even -1 is a poor marker, since the type of a margin or a letter spacing allows a negative value. I want `?` for an unset field of any type.

`expectFields` has a related problem. Its `check` lambda runs `EXPECT_EQ(a, e) << where`, so GoogleTest reports the expressions as `a` and `e` whichever field is being compared. If a case expects both italic and underline and one of them comes back false, the message gives the values and the location, but not which of the two is wrong. All twelve calls sit behind the same line, so the line number does not help either.

The common cause is that the fields are listed by hand in two places. `expectFields` lists twelve and `PrintTo` lists ten, and nothing keeps the lists in step. I could simply append the two missing fields to the stream expression and pass a name to each `check` call, but that leaves two lists free to drift apart again. A single `forEachField`, which calls a visitor with each field's name and member pointer, serves both functions and supplies the name that the comparison lacks.

Member pointers suit this because one visitor can apply the same field to two formats, which is exactly what `expectFields` needs. The visitor has to be a generic lambda, since the fields are optionals of several types. The helper goes in an anonymous namespace above `PrintTo`, while `PrintTo` itself stays outside so that argument-dependent lookup still finds it.

Printing through a generic lambda needs one special case. `TextAlign` is a scoped enum and has no stream output of its own, so the present code converts it to `int`, and I keep that conversion. An `if constexpr` on the field's type selects it, which is why `<type_traits>` is included. The other types go straight to the stream, so flags still print as 0 or 1 and colour still prints as a decimal number.

The labels change from `b`, `ls` or `lm` to the full field names. The lines get longer, but the same names then appear in both kinds of failure and need no key. Only failure messages are affected, so no expectation depends on the old labels. A font whose family is literally `?` would still look unset, which I accept as harmless.

In `expectFields` the rule about which fields are compared must not change. The condition asks whether the expected optional holds a value, not whether that value is true, so an expected `bold = false` is still checked. An unset actual field still differs from a set expectation and fails.

The last weakness concerns `formatAt`, which returns null outside the text. The deep nesting test checks the text with `EXPECT_EQ`, which carries on after a failure, and then dereferences `s.formatAt(0)`. If the parser ever returned an empty text, the expected failure would be followed by a null dereference, and that could take down the whole test program. The plain mode test has the same shape. In both I fetch the pointer once and use `ASSERT_NE`, so the test stops with an ordinary failure. The deep nesting test also dereferences the `size` optional, so I assert first that it holds a value.

The printer needs a test of its own, because a gap in it is invisible while everything passes. I start from `TextFormat::defaults()` and a second format that differs in every field, replace one field at a time, and require the printed form to differ from that of the defaults. Against the present printer, the right margin of 2 and the leading of 4 would both leave the output unchanged, so this check would expose the gap.

That loop alone cannot notice a field missing from `forEachField`, since it walks the same list. The test therefore also copies every listed field into one format and requires the result to equal the second format. If `rightMargin` were left out of the list, the copy would keep 0 where 2 is expected. A field added later to `TextFormat` with a default would also fail there until the list and the test learn about it. I do not pin the `?` marker through a `StyledText`, because its constructor probably fills in unset fields, so such a check could not be relied on to reach that branch.

@@ -2,7 +2,7 @@
  * Checks how a small subset of HTML becomes styled text, meaning a UTF-16 string with spans of
  * formats, and how that text is written back. One table compares only the characters left after
  * parsing, another only the formats at chosen positions, and the remaining tests cover extreme
- * input, plain mode and the round trip. PrintTo sits outside the anonymous namespace, next to
+ * input, plain mode, the round trip and PrintTo, which sits outside the anonymous namespace, next to
  * StyledText's own name, because GoogleTest finds it by argument-dependent lookup when it prints a
  * failed comparison.
  */
@@ -10,23 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "platform/base/Utf16.h"
 
 namespace platform::display {
 
-// Readable failures: the text and each span's range and main fields.
+namespace {
+
+// Calls visit with the name and the member pointer of each field. The one list of the fields, so
+// that printing and comparing cover the same ones.
+template <typename Visit>
+void forEachField(Visit visit) {
+  visit("font", &TextFormat::font);
+  visit("size", &TextFormat::size);
+  visit("color", &TextFormat::color);
+  visit("bold", &TextFormat::bold);
+  visit("italic", &TextFormat::italic);
+  visit("underline", &TextFormat::underline);
+  visit("letterSpacing", &TextFormat::letterSpacing);
+  visit("align", &TextFormat::align);
+  visit("leftMargin", &TextFormat::leftMargin);
+  visit("rightMargin", &TextFormat::rightMargin);
+  visit("indent", &TextFormat::indent);
+  visit("leading", &TextFormat::leading);
+}
+
+}  // namespace
+
+// Readable failures: the text and each span's range and fields, with "?" for an unset field.
 void PrintTo(const StyledText& s, std::ostream* os) {
   *os << '"' << runtime::Utf16::fromUtf16(s.text()) << '"';
-  // In the output "?" and -1 stand for an unset field. Colour, the style flags and alignment fall
-  // back to ordinary values instead, so there an unset field looks the same as black, false or
-  // Left.
   for (const auto& span : s.spans()) {
-    const TextFormat& f = span.format;
-    *os << " [" << span.begin << "," << span.end << ") font=" << f.font.value_or("?") << " size=" << f.size.value_or(-1)
-        << " color=" << f.color.value_or(0) << " b=" << f.bold.value_or(false) << " i=" << f.italic.value_or(false)
-        << " u=" << f.underline.value_or(false) << " ls=" << f.letterSpacing.value_or(-1)
-        << " align=" << int(f.align.value_or(TextAlign::Left)) << " lm=" << f.leftMargin.value_or(-1)
-        << " ind=" << f.indent.value_or(-1);
+    *os << " [" << span.begin << "," << span.end << ")";
+    forEachField([&](const char* name, auto field) {
+      const auto& value = span.format.*field;
+      *os << " " << name << "=";
+      if (!value) {
+        *os << "?";
+      } else if constexpr (std::is_same_v<decltype(value), const std::optional<TextAlign>&>) {
+        *os << int(*value);
+      } else {
+        *os << *value;
+      }
+    });
   }
 }
 
@@ -98,23 +125,11 @@
   // Generic because the fields are optionals of different types. The condition asks whether the
   // expectation is set, not whether it is true, so an expected bold = false is still compared. An
   // unset actual field differs from any set expectation and fails.
-  auto check = [&](const auto& a, const auto& e) {
-    if (e) {
-      EXPECT_EQ(a, e) << where;
+  forEachField([&](const char* name, auto field) {
+    if (expected.*field) {
+      EXPECT_EQ(actual.*field, expected.*field) << where << " " << name;
     }
-  };
-  check(actual.font, expected.font);
-  check(actual.size, expected.size);
-  check(actual.color, expected.color);
-  check(actual.bold, expected.bold);
-  check(actual.italic, expected.italic);
-  check(actual.underline, expected.underline);
-  check(actual.letterSpacing, expected.letterSpacing);
-  check(actual.align, expected.align);
-  check(actual.leftMargin, expected.leftMargin);
-  check(actual.rightMargin, expected.rightMargin);
-  check(actual.indent, expected.indent);
-  check(actual.leading, expected.leading);
+  });
 }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything. Fields they
@@ -123,6 +138,22 @@
   TextFormat f;
   set(f);
   return f;
+}
+
+TEST(HtmlText, PrintedFormShowsEachField) {
+  const TextFormat base = TextFormat::defaults();
+  // Differs from the defaults in every field.
+  const TextFormat other{"Serif", 20.0, Color(0xFF0000), true, true, true, 7.5, TextAlign::Center, 1.0, 2.0, 3.0, 4.0};
+  const std::string printed = ::testing::PrintToString(StyledText(u"x", base));
+  TextFormat copied = base;
+  forEachField([&](const char* name, auto field) {
+    TextFormat changed = base;
+    changed.*field = other.*field;
+    EXPECT_NE(::testing::PrintToString(StyledText(u"x", changed)), printed) << name;
+    copied.*field = other.*field;
+  });
+  // A field missing from the list would keep its default here.
+  EXPECT_TRUE(copied == other);
 }
 
 TEST(HtmlText, FormatsOfTheSubset) {
@@ -176,10 +207,13 @@
   html += "x";
   const StyledText s = HtmlText::parse(html, {});
   EXPECT_EQ(s.text(), u"x");
-  EXPECT_EQ(s.formatAt(0)->bold, true);
+  const TextFormat* f = s.formatAt(0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->bold, true);
   // A hundred thousand steps of +1 would go far past the limit, so the clamp must hold for
   // relative sizes as well as absolute ones.
-  EXPECT_LE(*s.formatAt(0)->size, HtmlText::kMaxSize);
+  ASSERT_TRUE(f->size.has_value());
+  EXPECT_LE(*f->size, HtmlText::kMaxSize);
 }
 
 TEST(HtmlText, PathologicalInputTakesLinearTime) {
@@ -206,7 +240,9 @@
   const StyledText s = HtmlText::plain("<b>x</b> &amp;\r\ny", {});
   EXPECT_EQ(Utf16::fromUtf16(s.text()), "<b>x</b> &amp;\ny");
   EXPECT_EQ(s.spans().size(), 1u);
-  EXPECT_EQ(s.formatAt(0)->bold, false);
+  const TextFormat* f = s.formatAt(0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->bold, false);
 }
 
 TEST(HtmlText, SerialisedTextParsesBackToTheSame) {
